The test for which port a send picks says that a missing port must never be replaced by COM1, yet it looks only at the first port tried. A send that then wrote to another port and still reported failure would pass. Make the test prove where the frame goes and that a missing port ends the attempt, also when it was given with --port, since scripts must not write to the wrong device.

The comment above the cases promises that the Open of /dev/gone fails and that there is no fallback to COM1. The loop does not fully check that. It compares the result of SendPort, the exit code and the beginning of the first log entry. A fallback is by nature a later call, so looking at fake.Log().front() cannot reveal it. The exit code catches a fallback that ends in success, but not one that writes to COM1 and still returns kExitSendFailed because the first port failed.

Take the case "remembered, not there" with such a faulty send. The log starts with "Open(/dev/gone) -> error 2", since the fake fails an unknown name with ENOENT, and "Open(COM1)" follows further down. Under the present checks the first entry starts with "Open(/dev/gone)" and the exit code is kExitSendFailed, so the case passes although a frame reached COM1. With the new checks, the collected Open entries are those two while the expected list holds just the first, so the case fails. It also fails because the number of writes has grown. With a correct send, the list has one entry and the number of writes is unchanged.

The successful cases have a related gap: they show which port was opened, but not that the text went out on it. FakeComm records the port and the bytes of each write, so I check both there. For "given" the last write must be on /dev/ttyUSB1 and must hold the three bytes 00, x and FF. The writes accumulate across the loop, so I take the count before each run and require exactly one more after a success and none more after a failure. The length 3 has to be passed to the std::string constructor, because the leading zero byte would otherwise end the literal at once.

The cases also lack a --port that names a missing device. There the wrong choices are the remembered port as well as COM1, so I give that case /dev/ttyUSB0 as its remembered port, which the test makes available in the fake. SendPort is documented to take the first --port ahead of everything else, so /dev/gone must be the only port opened. For both failing cases I also check that standard error begins with "kalimbor: /dev/gone: ", so that the script's user learns which port failed. I stop at that prefix, because the wording of the failure and a possible hint belong to the test of failure messages.

I considered comparing the complete log for each case. That would repeat the order of Configure, SetRts and the other calls in a test that is about choosing a port, and it would break for unrelated reasons. Filtering the Open entries keeps the test on its subject and still prints the offending port when it fails. The existing check of the first entry stays, because it also shows that nothing happens before the Open.

@@ -350,9 +350,11 @@
     int exit_code;
   };
   // /dev/gone is the one port here that the fake is not given below. Its Open must fail and the
-  // run must end with kExitSendFailed, with no fallback to COM1.
+  // run must end with kExitSendFailed, with no fallback to COM1, nor to the remembered port when
+  // /dev/gone was given.
   const std::vector<Case> cases = {
       {"given", {"/dev/ttyUSB1"}, QStringLiteral("/dev/ttyUSB0"), "/dev/ttyUSB1", 0},
+      {"given, not there", {"/dev/gone"}, QStringLiteral("/dev/ttyUSB0"), "/dev/gone", cli::kExitSendFailed},
       {"remembered", {}, QStringLiteral("/dev/serial/by-id/usb-X"), "/dev/serial/by-id/usb-X", 0},
       {"remembered, not there", {}, QStringLiteral("/dev/gone"), "/dev/gone", cli::kExitSendFailed},
       {"declared", {}, std::nullopt, "COM1", 0},
@@ -365,10 +367,28 @@
     // both must come to the same port.
     remembered = c.remembered;
     EXPECT_EQ(cli::SendPort(Send("x", c.ports), c.remembered).toStdString(), c.opened);
+    // The writes pile up over the loop, so only what this run adds to them is judged.
+    const std::size_t before = fake.Writes().size();
     EXPECT_EQ(Run(Send("x", c.ports)), c.exit_code);
     ASSERT_FALSE(fake.Log().empty());
     // Only the start is compared, because a failed Open has its error after the closing bracket.
     EXPECT_TRUE(fake.Log().front().starts_with("Open(" + c.opened + ")")) << fake.Log().front();
+    // A fallback would come after the Open that failed, so the first Open must be the only one.
+    Log opens;
+    for (const std::string& entry : fake.Log()) {
+      if (entry.starts_with("Open(")) opens.push_back(entry);
+    }
+    EXPECT_EQ(opens, Log{fake.Log().front()}) << "another port was tried";
+    const std::vector<FakeComm::Write> writes = fake.Writes();
+    if (c.exit_code == 0) {
+      ASSERT_EQ(writes.size(), before + 1);
+      EXPECT_EQ(writes.back().port, c.opened);
+      EXPECT_EQ(writes.back().bytes, std::string("\x00x\xFF", 3));
+    } else {
+      EXPECT_EQ(writes.size(), before) << "a frame went out";
+      // Only the port's name matters here; the failures' texts have a test of their own.
+      EXPECT_TRUE(err.Text().starts_with("kalimbor: " + c.opened + ": ")) << err.Text();
+    }
   }
 }
 
